The script tests should cover the documented limits of a step's numbers. No test shows that a coordinate of 0 or 4096, or a time or drag length of exactly one day, is accepted. Drags just past the limits are also untested, so an off-by-one there would go unnoticed.

The error messages state two ranges: pixels run from 0 to 4096, and a time or a drag's length is at most a day. The table of bad scripts checks the time limit closely with `86400.5 quit`, but for a drag's length it only tries `1e300`, which even a badly wrong limit would refuse. The drag row with the pixel message, `0.5 drag 1 2 3`, fails because a number is missing, so it says nothing about a coordinate that is too large.

Rejections alone cannot pin an inclusive limit. If the parser refused a time of 86400 by comparing with `>=` instead of `>`, the `86400.5 quit` row would still pass. I therefore want a script that sits on the limits and must parse, plus rows in the existing table for drags slightly beyond them. Those rows belong in the table because its loop already checks both the message and the empty step list. The accepted script needs its own test, since it has to look at the returned values.

For the good script I use `1 tap 0 4096` followed by `86400 drag 4096 0 0 4096 86400`. It should give an empty error and two steps, and the drag's start, end, time and duration should all come back as written. `ScriptStep` holds coordinates as `float` and times as `double`, and both 4096 and 86400 are exact in those types, so rounding cannot blur the result. I put the drag last so that the test does not depend on whether a step may begin while a drag is still running.

For the bad scripts, `0.5 drag 4097 2 3 4 1` and `0.5 drag 1 2 3 4097 1` should give the drag message about pixels, while `0.5 drag 1 2 3 4 86400.5` should give the one about a day. This follows from the neighbouring rows: three numbers give the pixel message, and an oversized fifth number gives the day message. The parser therefore probably reads the four coordinates before the duration. Today none of these three inputs is in the table, so a limit that is missing for one end of a drag, or too loose for its length, would go unnoticed. The parser itself needs no change.

@@ -79,6 +79,9 @@
         {"86400.5 quit", "line 1: a step starts with its time in seconds (at most a day), such as '0.5 tap 100 200'"},
         {"0.5 drag 1 2 3 4 1e300", "line 1: drag wants X1 Y1 X2 Y2 SECONDS (at most a day)"},
         {"0.5 drag 1 2 3", "line 1: drag wants X1 Y1 X2 Y2 SECONDS (pixels, 0 to 4096)"},
+        {"0.5 drag 4097 2 3 4 1", "line 1: drag wants X1 Y1 X2 Y2 SECONDS (pixels, 0 to 4096)"},
+        {"0.5 drag 1 2 3 4097 1", "line 1: drag wants X1 Y1 X2 Y2 SECONDS (pixels, 0 to 4096)"},
+        {"0.5 drag 1 2 3 4 86400.5", "line 1: drag wants X1 Y1 X2 Y2 SECONDS (at most a day)"},
         {"0.5 type", "line 1: type wants the text to type"},
         {"0.5 key Enterr", "line 1: unknown key 'Enterr' (SDL key names: Return, Backspace, Escape, Tab, Left, ...)"},
         {"0.5 key", "line 1: unknown key '' (SDL key names: Return, Backspace, Escape, Tab, Left, ...)"},
@@ -103,6 +106,24 @@
     }
 }
 
+TEST(ScriptTest, NumbersExactlyOnTheirLimitsAreAccepted) {
+    // "0 to 4096" and "at most a day" both include their ends; a day is 86400 seconds.
+    const auto result = Script::Parse(
+        "1 tap 0 4096\n"
+        "86400 drag 4096 0 0 4096 86400\n");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(result.steps[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(result.steps[0].y, 4096.0f);
+    const auto& drag = result.steps[1];
+    EXPECT_DOUBLE_EQ(drag.at, 86400.0);
+    EXPECT_FLOAT_EQ(drag.x, 4096.0f);
+    EXPECT_FLOAT_EQ(drag.y, 0.0f);
+    EXPECT_FLOAT_EQ(drag.toX, 0.0f);
+    EXPECT_FLOAT_EQ(drag.toY, 4096.0f);
+    EXPECT_DOUBLE_EQ(drag.duration, 86400.0);
+}
+
 TEST(ScriptTest, UnnamedScreenshotsTakeTheFirstFreeNumber) {
     const auto result = Script::Parse("1 screenshot screenshot-1.png\n2 screenshot\n3 screenshot\n");
     ASSERT_EQ(result.error, "");
